QtFileFilter and CFECFileDialog::DoModal in the file dialog code are harder to read than they need to be. The filter loop splits pairs, converts patterns and trims descriptions in one body, and it reuses one variable for two meanings. DoModal mixes translating the dialog's settings with asking the user. The four accessors for parts of the chosen path each build the same file info themselves.

Please separate these steps so that each rule can be read and changed in one place. This is a pure cleanup: filter texts, request values, accessor results and the public interface must stay as they are.

QtFileFilter does three jobs inside one loop body. It walks description and pattern pairs, it converts a pattern list from semicolons to spaces, and it strips a trailing parenthesised list from the description. Each job has its own special case, and the special cases sit between each other: the fallback to "*" comes after the inner pattern loop and before the parenthesis check.

The description variable makes this worse. It starts as the trimmed text of the pair, decides whether the loop stops, and is then overwritten with a shortened version before it goes into the result. A reader has to follow it through the whole body to know which of the two texts is appended. If the shortening becomes a function that returns a new string, the variable can be const and has one meaning.

DoModal has a similar mixture at a larger scale. Most of its opening lines translate settings into a FileNameRequest, with small rules for the suffix, the filter index, multiple selection and link resolution. What the function really does, which is to set up the remembered folder and then ask, only begins after that. The translation depends only on settings, so it can stand alone.

The accessors are a smaller case of the same thing. GetFileName, GetFileExt, GetFileTitle and GetFolderPath each wrap GetPathName() in a QFileInfo and ask it for one part. One helper that says "the file info of the first chosen path" puts that choice in a single place and leaves each accessor with only the part it wants.

I want the helpers to be free functions in an unnamed namespace, not private members. Private members would have to be declared in the header, and nothing outside this source file needs them. The class already has public getters for every setting that the request needs: IsOpenDialog, GetTitle, GetInitialFileName, GetFilter, GetDefExt, GetInitialDir, GetFilterIndex and GetFlags. A helper that takes a const CFECFileDialog& can therefore read everything, and the const reference also shows that building the request does not change the dialog.

I considered rewriting the pair splitting as well, for instance as a separate parse into a list of pairs. That would add an intermediate type for a loop that is already short once the two conversions leave it. The loop should keep the parts that concern the sequence of pairs: the step of two, the bound that ignores an odd last part, and the break on an empty description.

A filter with awkward spacing shows that the conversion is preserved. Take "Pages|*.htm; ;*.*|All Files (*.*)|;|". Today the first pair gives the patterns "*.htm" and "*", because the blank middle piece is trimmed to nothing and skipped. The second pair has no usable pattern, so it falls back to "*", and its description is cut to "All Files". The result is "Pages (*.htm *);;All Files (*)". With the steps separated, QtPatterns returns "*.htm *" and then "*", WithoutPatternList returns "Pages" and then "All Files", and the joined text is identical.

The parenthesis rule needs exact care. The present code shortens the description only if it ends with ")" and the last "(" is at an index above 0. In the new function, a description without the closing parenthesis gets -1 for the index, which fails the same open > 0 test. A description that is only "(*.*)" has its "(" at index 0, so it keeps its text in both forms. A description such as "Odd)" has no "(", so lastIndexOf gives -1 and it is also kept.

For the request, take a save dialog with the default extension ".zip", filter index 3 and OFN_ALLOWMULTISELECT set. The present lines give the suffix "zip", the zero-based index 2 and multiple set to false, because m_open is false. RequestFor applies the same expressions to the getters, so it gives the same three values. An index of 0 still becomes 0 through std::max, and an extension without a dot passes through whole.

Order matters a little in DoModal. The chosen files are cleared first, then the request is built, and only then does the remembered folder come into effect. I keep that sequence. The request reads no chosen path, so clearing beforehand has no influence on it. The optional CRememberedFolder stays in DoModal, because it has to live while the presenter asks and would be destroyed too early inside a helper.

GetFolderPath keeps its own check for an empty m_chosen. The other three accessors can hand an empty path to QFileInfo and take what comes back, but an absolute path is a different question, and I do not want its answer before a choice to depend on how QFileInfo treats an empty name. So FirstChosen only replaces the construction, and the conditional stays in the accessor.

QtFileFilter is also called directly by several forms and commands that fill their own FileNameRequest, so its signature and its output must not move. A test should pin the filter above, the description that is only a parenthesised list, and the early stop at "||". For the dialog, it should check the suffix with and without a dot, filter indexes 0 and 3, and a save dialog with the multiple selection flag. The existing checks on the file name, title, extension and folder of a chosen zip file already cover the accessors and should pass unchanged.

@@ -13,6 +13,58 @@
 
 #include <optional>
 
+namespace {
+
+// The patterns of one pair the way Qt separates them: "*.txt;*.log" gives "*.txt *.log".
+QString QtPatterns(const QString& windowsPatterns)
+{
+    QStringList patterns;
+    for (const QString& raw : windowsPatterns.split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = raw.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern == u"*.*" ? QStringLiteral("*") : pattern);
+    }
+    // A description with no usable pattern still offers every file.
+    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(u' ');
+}
+
+// "All Files (*.*)" becomes "All Files". Because open must be above 0, a description that is
+// only "(...)" keeps its text.
+QString WithoutPatternList(const QString& description)
+{
+    const qsizetype open = description.endsWith(u')') ? description.lastIndexOf(u'(') : -1;
+    return open > 0 ? description.left(open).trimmed() : description;
+}
+
+// The dialog's settings in the presenter's terms.
+FileNameRequest RequestFor(const CFECFileDialog& dialog)
+{
+    const QString& extension = dialog.GetDefExt();
+    const uint32_t flags = dialog.GetFlags();
+    FileNameRequest request;
+    request.open = dialog.IsOpenDialog();
+    request.title = dialog.GetTitle();
+    request.fileName = dialog.GetInitialFileName();
+    request.filter = QtFileFilter(dialog.GetFilter());
+    // ".txt" and "txt" both give the suffix "txt".
+    request.defaultSuffix = extension.startsWith(u'.') ? extension.mid(1) : extension;
+    request.startFolder = dialog.GetInitialDir();
+    // The 1-based index becomes 0-based; 0 or less gives the first filter.
+    request.filterIndex = std::max(0, dialog.GetFilterIndex() - 1);
+    // Multiple selection applies only to open dialogs.
+    request.multiple = request.open && (flags & OFN_ALLOWMULTISELECT);
+    request.resolveLinks = !(flags & OFN_NODEREFERENCELINKS);
+    return request;
+}
+
+// The first chosen path, taken apart by the accessors; an empty path before a choice.
+QFileInfo FirstChosen(const CFECFileDialog& dialog)
+{
+    return QFileInfo(dialog.GetPathName());
+}
+
+} // namespace
+
 QString QtFileFilter(const QString& filter)
 {
     if (!filter.contains(u'|'))
@@ -23,26 +75,11 @@
     // splits into "Text", "*.txt;*.log", "All", "*.*", "", "", and the third pair's empty
     // description stops the loop.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
+        const QString description = parts.at(i).trimmed();
         if (description.isEmpty())
             break; // "||" ends the list
-        QStringList patterns;
-        for (const QString& raw : parts.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
-            const QString pattern = raw.trimmed();
-            if (!pattern.isEmpty())
-                patterns.append(pattern == u"*.*" ? QStringLiteral("*") : pattern);
-        }
-        // A description with no usable pattern still offers every file.
-        if (patterns.isEmpty())
-            patterns.append(QStringLiteral("*"));
-        // "All Files (*.*)" becomes "All Files", then "All Files (*)". Because open must be above
-        // 0, a description that is only "(...)" keeps its text.
-        if (description.endsWith(u')')) {
-            const qsizetype open = description.lastIndexOf(u'(');
-            if (open > 0)
-                description = description.left(open).trimmed();
-        }
-        filters.append(QStringLiteral("%1 (%2)").arg(description, patterns.join(u' ')));
+        filters.append(QStringLiteral("%1 (%2)").arg(WithoutPatternList(description),
+                                                     QtPatterns(parts.at(i + 1))));
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -62,19 +99,7 @@
 int CFECFileDialog::DoModal()
 {
     m_chosen.clear();
-    FileNameRequest request;
-    request.open = m_open;
-    request.title = m_title;
-    request.fileName = m_fileName;
-    request.filter = QtFileFilter(m_filter);
-    // ".txt" and "txt" both give the suffix "txt".
-    request.defaultSuffix = m_defaultExt.startsWith(u'.') ? m_defaultExt.mid(1) : m_defaultExt;
-    request.startFolder = m_initialDir;
-    // The 1-based index becomes 0-based; 0 or less gives the first filter.
-    request.filterIndex = std::max(0, m_filterIndex - 1);
-    // Multiple selection applies only to open dialogs.
-    request.multiple = m_open && (m_flags & OFN_ALLOWMULTISELECT);
-    request.resolveLinks = !(m_flags & OFN_NODEREFERENCELINKS);
+    const FileNameRequest request = RequestFor(*this);
 
     // The remembered folder counts only while the dialog asks.
     std::optional<CRememberedFolder> remembered;
@@ -91,23 +116,23 @@
 
 QString CFECFileDialog::GetFileName() const
 {
-    return QFileInfo(GetPathName()).fileName();
+    return FirstChosen(*this).fileName();
 }
 
 QString CFECFileDialog::GetFileExt() const
 {
-    return QFileInfo(GetPathName()).suffix();
+    return FirstChosen(*this).suffix();
 }
 
 QString CFECFileDialog::GetFileTitle() const
 {
-    return QFileInfo(GetPathName()).completeBaseName();
+    return FirstChosen(*this).completeBaseName();
 }
 
 QString CFECFileDialog::GetFolderPath() const
 {
     // Empty before a choice; otherwise the absolute folder of the first chosen file.
-    return m_chosen.isEmpty() ? QString() : QFileInfo(GetPathName()).absolutePath();
+    return m_chosen.isEmpty() ? QString() : FirstChosen(*this).absolutePath();
 }
 
 bool CFECFileDialog::StoreFolder() const
